When a picture gets the wrong frame, background brush or foreground colour, nothing shows how the pre-scan reached them. It leaves no trace of why it stopped, how far it read or whether the data ran out. Setting PICTFILTER_TRACE_PRESCAN in the environment should make each pre-scan report this and its resulting values on standard error. Without the variable, nothing should be printed and results must stay as they are.

PrescanPicture walks the first opcodes, then seeks back to start. The walk can end in three ways: found becomes true, PrescanOpcode answers PrescanStep::Stop, or count reaches kPrescanOpcodes. Both count and step are scoped to the loop, so the reason is gone as soon as the loop exits. The final SeekReader then discards the position the walk reached. If a background comes out white, I cannot tell whether the walk met a stop opcode, used up its opcodes or read past the end of the data.

I want the report to come from PrescanPicture itself, after the fallback brush is chosen and before the seek. At that point the brush is final and CurrentPosition still gives the end of the walk. Printing from each opcode case would be noisier and would still not state the outcome. SoAbort is no substitute, because it is a host call with a meaning of its own, and sending more of them would change what hosts receive. An environment variable keeps the output off by default and needs no new declaration in a header. I test only whether it is present, so an empty value also turns the trace on.

To report the outcome, count and step have to outlive the loop, with step starting as PrescanStep::Next. The loop keeps its condition and its break, so it reads the same opcodes as before. The reason is chosen with found first, then Stop, then the limit. This order matters on the last permitted opcode: a pattern found there is reported as a pattern, not as the limit. I also copy drawingHeader and endOfDataReports before the walk. The frame can then be shown before and after, and the data-end figure covers this walk alone rather than everything counted earlier.

Take a version 2 picture whose pre-scan starts at 522, where the first opcode is 0x0098 and PrescanOpcode answers Stop without reading further. Today the result is a solid white brush, the reader goes back to 522 and there is no explanation. With the variable set, the first line gives bytes 522 to 524, opcodes 1, ended by a stop opcode, last opcode 0x0098. The second line shows background style 0, color 0xFFFFFF, handle 0. If instead ten opcodes pass with no pattern and no stop, the same white brush is reported with opcodes 10 and ended by the opcode limit. These two cases look identical today.

A test should capture standard error for each of the three endings and check the reason, including a pattern on the tenth opcode. It should also run the same picture with and without the variable, and compare the drawing header, the foreground colour and the reader position. Without the variable, standard error should stay empty. A truncated picture is worth adding as well, since its data-end count should be above zero.

@@ -2,6 +2,9 @@
 // drawing really lies (an early clip), what the page's background pattern is
 // and which foreground colour is in force when drawing begins. The walk is
 // bounded and returns the reader to where it began.
+#include <cstdio>
+#include <cstdlib>
+
 #include "interface/routines.h"
 #include "pictfilter/heap.h"
 #include "raster/raster.h"
@@ -101,20 +104,48 @@
   return PrescanStep::Next;
 }
 
+// With PICTFILTER_TRACE_PRESCAN set in the environment, says on standard error
+// why the walk ended and what it settled. Called while the reader still stands
+// where the walk left it.
+void TracePrescan(PictInstance *inst, uint32_t start, int count, const char *reason,
+                  const DrawingHeaderRecord &before, uint32_t reportsBefore) {
+  if (std::getenv("PICTFILTER_TRACE_PRESCAN") == nullptr) return;
+  const PictState &state = State(inst);
+  const DrawingHeaderRecord &after = state.drawingHeader;
+  const BrushRecord &brush = after.backgroundBrush;
+  std::fprintf(stderr,
+               "prescan: bytes %u to %u, opcodes %d, ended by %s, last opcode 0x%04X, data-end reports %u\n",
+               start, CurrentPosition(inst), count, reason, static_cast<unsigned>(state.currentOpcode),
+               state.endOfDataReports - reportsBefore);
+  std::fprintf(stderr,
+               "prescan: frame (%d,%d,%d,%d) to (%d,%d,%d,%d), foreground 0x%06X, "
+               "background style %d color 0x%06X handle %d\n",
+               before.frameLeft, before.frameTop, before.frameRight, before.frameBottom, after.frameLeft,
+               after.frameTop, after.frameRight, after.frameBottom, Save(inst).foreColor, brush.style,
+               static_cast<uint32_t>(brush.color), brush.handle);
+}
+
 } // namespace
 
 void PrescanPicture(PictInstance *inst) {
   PictState &state = State(inst);
+  const DrawingHeaderRecord before = state.drawingHeader;
+  const uint32_t reportsBefore = state.endOfDataReports;
   uint32_t start = CurrentPosition(inst);
   bool found = false;
-  for (int count = 0; count < kPrescanOpcodes && !found;) {
+  int count = 0;
+  PrescanStep step = PrescanStep::Next;
+  while (count < kPrescanOpcodes && !found) {
     uint16_t op = ReadOpcode(inst);
     state.currentOpcode = op;
-    PrescanStep step = PrescanOpcode(inst, op, &found);
+    step = PrescanOpcode(inst, op, &found);
     if (state.version == 2 && (CurrentPosition(inst) & 1) != 0) ReadByte(inst);
     ++count;
     if (step == PrescanStep::Stop) break;
   }
   if (!found) state.drawingHeader.backgroundBrush = BrushRecord{PF_BRUSH_SOLID, kWhiteColor, 0};
+  const char *reason = found ? "a background pattern"
+                             : step == PrescanStep::Stop ? "a stop opcode" : "the opcode limit";
+  TracePrescan(inst, start, count, reason, before, reportsBefore);
   SeekReader(state.reader, static_cast<int32_t>(start), PF_SEEK_SET);
 }
